The served base tests say they cover opening a base in each of the program's own modes and closing it, but nothing is checked after a close. A close that kept the web context or the session logins would pass, and so would a reopening that doubled the directories or the built-in modules. Please pin what a close leaves behind, what the next opening gives in the SAC, FLB and CMS modes, and what becomes of an open base when a 1C opening fails for lack of a configuration path. The existing checks stay, and the program itself does not change.

The comment at the top of the file promises that opening a base of each of the program's own modes and closing it is covered. The opening half is true, but the closing half is not. The tests call Connect(1) and inspect the result, while Connect(0) runs only in the fixture's TearDown, where nobody looks at what it did. I want that comment to be true, and I want it to mention reopening as well.

The gap matters because opening and closing is a cycle that a server window repeats whenever its settings change. Anything that survives a close by mistake is carried into the next base, and anything that an opening adds without starting afresh grows with each cycle. Neither fault shows in a test that stops after the last opening, so the cycle itself has to be run.

The header of TDataBaseServer states what should hold. Flag 0 closes an open base, and any other flag opens or reopens it. CloseContext destroys the context and forgets the sessions' logins, and RunInProcessQuestion answers with the text of kBaseNotOpen while the base is closed. These are the outcomes I pin. I assume that Connect(0) goes through CloseContext, which is probably so given how the header describes the two, and a run of the tests has to confirm it.

Several tests need the same closing checks, so I turn the alias ServedBase into a small class derived from ServedBaseTest, with one helper, CloseAndCheck. The name stays the same, so every TEST_F keeps its suite name. I considered putting the helper into the shared fixture header, but only this file needs it, and there is no reason to touch a header that other tests probably include. Asserting in TearDown would be worse, because that would also judge tests that never open a base.

The helper must not pass for the wrong reason. If SessionLogins were already empty before the close, checking that it is empty afterwards would prove nothing. It therefore records the login Bob under session 100001 first and then calls Connect(0). After that it expects Open to be 0, CurrentWebContext to be null, SessionLogins to be empty, and a client question to come back as kBaseNotOpen. The question lines are left empty, because the refusal concerns the closed base and not the content of the question.

The file-library test is the best place for the full cycle, since it already ends with one directory named Films whose filter is "mkv,avi". Today it stops once FilterByFileName=mkv,avi is found in Films.ini. I continue from there with a close and check that Directories still holds its one row. That list belongs to the served base and not to the context, so a close must not lose it.

While the base is closed I change the filter to "mp4" and call FillDirectories. Its contract applies only to an open base, so Films.ini must not yet contain FilterByFileName=mp4. After Connect(1) the same file must contain it. A version that wrote the settings while closed would fail the first of these two checks, and one that kept the old file on reopening would fail the second. The present checks notice neither.

The counts after the reopening are what catch accumulation. With one directory, FileLibraryDirectories must hold 1 row and the Dir kind must have Count 1. If an opening appended to what the previous one left, these values would be 2, and the present test would still pass because it never opens the base a second time with a directory in place. The Modules table gets the same treatment and must still hold 4 rows, not 8. I look the Dir row up again after the reopening, because the earlier dirKind pointer may refer to a row that the registry has since rebuilt.

The mode also has to be able to change back. Once the directory rows are deleted, another Connect(1) must give SAC and a root Name of SAC again. That last step goes from one open base straight to the next without a Connect(0), as the earlier SAC to FLB step does, so both ways of reopening are exercised. The comment above this test describes only two modes in one run, so it has to describe the longer sequence too.

For the configuration analysis I close and reopen with the same ConfigurationPath and expect CMS, the header path "dump" and the same CatalgModulesConfiguration. Then I close, clear the path and expect SAC. I deliberately do not assert HeaderPath after that last opening. The path title can depend on a settings file, and I have not checked whether an earlier opening writes one, so an expectation there would rest on a guess.

The remaining case is an opening that fails while another base is open. A new test opens an own base, sets BaseKind to 1 with no configuration path, and calls Connect(1). The expected result is Open 0, a null context, no remembered logins and the log line "Not set path to configuration!". If the old context were left alive, pages of the previous base could still be answered, so this is worth its own test. Setting BaseKind back to 0 must then open SAC with the same interpreter, which shows that the failure leaves nothing that blocks the next opening.

I also add three checks on a newly built server: no directory rows, no session logins and no automation object. They give the closing checks a known starting state. The new openings use ASSERT_EQ on Open before context() is called, because that helper dereferences CurrentWebContext and a failed opening should end the test with a clear message instead of a crash.

@@ -1,6 +1,6 @@
 // The served base: the table of base kinds, the version text, opening a base of each of the
-// program's own modes and closing it, the path title, the file-library directories, and a 1C
-// infobase failing cleanly where no automation server exists.
+// program's own modes, closing it and opening it again, the path title, the file-library
+// directories, and a 1C infobase failing cleanly where no automation server exists.
 #include <gtest/gtest.h>
 
 #include "analyser/class_rmt.h"
@@ -38,15 +38,33 @@
   EXPECT_EQ(base.Open, 0);
   EXPECT_EQ(base.KeyLength, 8388608);
   EXPECT_EQ(base.Directories->ColumnCount(), 3);
+  EXPECT_EQ(base.Directories->RowCount(), 0);
+  EXPECT_TRUE(base.SessionLogins.empty());
+  EXPECT_FALSE(base.Connection1C.IsObject());
   EXPECT_EQ(base.ProgramTitleWithVersion(), u"Kovra-" + base.VersionText);
   EXPECT_EQ(std::count(base.VersionText.begin(), base.VersionText.end(), u'-'), 2);
 }
 
-using ServedBase = ServedBaseTest;
+class ServedBase : public ServedBaseTest {
+ protected:
+  // Closes the open base and checks what is left: no context, no login of a session, and a
+  // client's question refused. The login is recorded first, so that there is one to forget.
+  void CloseAndCheck() {
+    base_.SessionLogins[u"100001"] = u"Bob";
+    base_.Connect(0);
+    EXPECT_EQ(base_.Open, 0);
+    EXPECT_EQ(CurrentWebContext, nullptr);
+    EXPECT_TRUE(base_.SessionLogins.empty());
+    StringList question;
+    StringList answer;
+    EXPECT_EQ(base_.RunInProcessQuestion(question, answer, u"100001", 0), kBaseNotOpen);
+  }
+};
 
 // Two modes in one run: with no directories the base opens as SAC, then a directory row and a
-// second Connect(1), with no Connect(0) between, turn it into FLB. context() reads
-// CurrentWebContext at each call, so no reference is held across the reconnect.
+// second Connect(1), with no Connect(0) between, turn it into FLB. Closed and opened again it is
+// the same FLB, and without the directory it is SAC once more. context() reads CurrentWebContext
+// at each call, so no reference is held across a reconnect.
 TEST_F(ServedBase, OwnKindsOpenInTheModeTheSettingsGive) {
   Open();
   EXPECT_EQ(context().ConfigurationCode, u"SAC");
@@ -81,6 +99,34 @@
   // FilterByExtentions is written there under the key FilterByFileName.
   const std::string settings = folder_.Read("settings/SearchOnFiles/Films.ini");
   EXPECT_NE(settings.find("FilterByFileName=mkv,avi"), std::string::npos);
+
+  // The directories belong to the served base, so a close keeps them; while it is closed a
+  // changed filter does not reach the settings file.
+  CloseAndCheck();
+  ASSERT_EQ(base_.Directories->RowCount(), 1);
+  directory->SetSByName(u"FilterByExtentions", u"mp4");
+  base_.FillDirectories();
+  EXPECT_EQ(folder_.Read("settings/SearchOnFiles/Films.ini").find("FilterByFileName=mp4"),
+            std::string::npos);
+
+  // Opening again starts afresh: nothing is counted twice, and the new filter is written.
+  base_.Connect(1);
+  ASSERT_EQ(base_.Open, 1);
+  EXPECT_EQ(context().ConfigurationCode, u"FLB");
+  EXPECT_EQ(context().FileLibraryDirectories->RowCount(), 1);
+  EXPECT_EQ(registry_.GetKindTable(u"Modules")->RowCount(), 4);
+  const ValueTreeRow* reopenedKind =
+      registry_.GetMainAnalyser()->TableConfiguration->FindRowByName(StrToType64(u"Dir"));
+  ASSERT_NE(reopenedKind, nullptr);
+  EXPECT_EQ(reopenedKind->GetLByName(u"Count"), 1);
+  EXPECT_NE(folder_.Read("settings/SearchOnFiles/Films.ini").find("FilterByFileName=mp4"),
+            std::string::npos);
+
+  base_.Directories->DeleteAllRows();
+  base_.Connect(1);
+  ASSERT_EQ(base_.Open, 1);
+  EXPECT_EQ(context().ConfigurationCode, u"SAC");
+  EXPECT_EQ(registry_.GetRootPropertyText(u"Name"), u"SAC");
 }
 
 TEST_F(ServedBase, AConfigurationPathOpensAConfigurationAnalysis) {
@@ -93,6 +139,19 @@
   EXPECT_EQ(context().HeaderPath, u"dump");
   EXPECT_EQ(context().HeaderConf, u" -  (CMS)");  // nothing read yet: no synonym, no version
   EXPECT_EQ(registry_.GetMainAnalyser()->CatalgModulesConfiguration, folder_.Path("dump"));
+
+  // The same path gives the same mode after a close; without it the base opens as SAC.
+  CloseAndCheck();
+  base_.Connect(1);
+  ASSERT_EQ(base_.Open, 1);
+  EXPECT_EQ(context().ConfigurationCode, u"CMS");
+  EXPECT_EQ(context().HeaderPath, u"dump");
+  EXPECT_EQ(registry_.GetMainAnalyser()->CatalgModulesConfiguration, folder_.Path("dump"));
+  CloseAndCheck();
+  registry_.ConfigurationPath.clear();
+  base_.Connect(1);
+  ASSERT_EQ(base_.Open, 1);
+  EXPECT_EQ(context().ConfigurationCode, u"SAC");
 }
 
 // No base is opened; each case overwrites the same VS1.ini and asks again. CatalogExternalModules
@@ -163,4 +222,25 @@
   }
 }
 
+// The failed opening must not leave the base that was open before it, and must not stand in the
+// way of the next opening.
+TEST_F(ServedBase, AFailed1COpeningClosesTheBaseThatWasOpen) {
+  Open();
+  base_.SessionLogins[u"100001"] = u"Bob";
+  base_.BaseKind = 1;
+  base_.Path1C = u"/bases/trade";
+  base_.Connect(1);
+  EXPECT_EQ(base_.Open, 0);
+  EXPECT_EQ(CurrentWebContext, nullptr);
+  EXPECT_TRUE(base_.SessionLogins.empty());
+  EXPECT_TRUE(LoggedLine("Not set path to configuration!"));
+
+  base_.BaseKind = 0;
+  base_.Connect(1);
+  ASSERT_EQ(base_.Open, 1);
+  EXPECT_EQ(context().ConfigurationCode, u"SAC");
+  EXPECT_EQ(context().ScriptInterpreter, base_.GetScriptInterpreter());
+  CloseAndCheck();
+}
+
 }  // namespace
